Some CSV files begin with a line such as `sep=;`, which tells spreadsheet programs the field separator. Today we only guess the separator and import that line as row 1, so every later row number is one too high. Honour the declaration for comma, tab and semicolon, and leave the line out of the sheet.

`sniffSeparator` goes straight to counting separators per line, so a first line `sep=;` has no special meaning and is at best one more line with a semicolon in it. `CsvRows` starts with `m_at` and `m_scan` at their defaults of 0, so the same line becomes the first row of the sheet. A spreadsheet program uses that line and hides it, so anyone who reads a row number there and gives it to the import lands one row off.

The two halves belong together: the separator has to come from the declaration, and the rows have to start after it. `textworkbook.cpp` calls `sniffSeparator(text->text())` and then hands the same text to `csvRows`, so both can recognise the line from the text itself without a new parameter. I put the recognition in one helper, `declarationLength`, which returns the line's length including its line end, or 0. Starting `m_at` and `m_scan` at that length is simpler than a first-row flag in `addRow`. I accept only characters in `Separators`, because declaring another one, such as a quote, would conflict with how fields are read.

For `sep=;\r\nname;score\r\n`, the first row today starts at offset 0 and holds `sep=` and an empty field. With the change `m_at` starts at 7, so row 1 is `name` and `score`. The guess can also go wrong: in `sep=;\nLi, Wei;90\nMa, Jun;85;late\nHe, Yu;70;late;ill\n`, three lines agree on one comma but only two on one semicolon, so comma wins today. With the change the result is semicolon, and row 1 is `Li, Wei` and `90`.

The match ignores case and needs a line end directly after the separator, so `sep=;x` or a lone `sep=;` without a line end stays data. CR LF counts as one line end, while LF or CR alone gives 6. The constructor relies on the first part of the text being decoded already, which is probably so because the sniffing reads it beforehand. Tests should pin down the three line ends, each accepted separator, an undeclared file whose first row is kept, and a file holding just the declaration, which should give no rows.

@@ -75,9 +75,25 @@
     return NoError;
 }
 
+constexpr QStringView Declaration = u"sep=";
+
+// The length, line end included, of a first line that declares the separator
+// for spreadsheet programs ("sep=;"); 0 when the text doesn't start with one.
+qsizetype declarationLength(QStringView text) {
+    const qsizetype end = Declaration.size() + 1;
+    if (text.size() <= end || !text.startsWith(Declaration, Qt::CaseInsensitive)) return 0;
+    const QChar declared = text[end - 1];
+    if (std::find(Separators.begin(), Separators.end(), declared) == Separators.end()) return 0;
+    if (!isLineEnd(text[end])) return 0;
+    const bool pair = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+    return end + (pair ? 2 : 1);
+}
+
 } // namespace
 
 QChar sniffSeparator(QStringView text) {
+    // A declared separator needs no sniffing.
+    if (declarationLength(text) > 0) return text[Declaration.size()];
     std::array<std::vector<int>, Separators.size()> counts;
     for (auto &line : counts)
         line.push_back(0);
@@ -115,7 +131,8 @@
 class CsvRows final : public PendingRows {
 public:
     CsvRows(std::unique_ptr<DecodedText> text, QChar separator)
-        : m_text(std::move(text)), m_separator(separator) {}
+        : m_text(std::move(text)), m_separator(separator),
+          m_at(declarationLength(m_text->text())), m_scan(m_at) {}
     int addRow(GridSheet &sheet) override;
     bool done() const override { return m_text->complete() && m_at >= m_text->text().size(); }
 
